With --timing, the window demo prints a time since launch for whatever KRONTVIX_LAUNCH_NS holds. An empty value, a value with stray characters or a time later than the start of main gives a huge or negative figure that looks like a measurement. Such a value should give no launch figure, and the timing line should say that it is unusable. Valid launch times must print as today.

The timing code passes the text of KRONTVIX_LAUNCH_NS to std::atoll and subtracts the result from now. std::atoll cannot report a failure: it returns 0 for text without a number, and it stops silently at the first character that is not a digit. Its behaviour for a number outside the range of long long is undefined. The code therefore prints a figure for any value, as long as the variable is set.

The most likely bad value comes from the ordinary way of taking the time, `date +%s%N`. A date command that does not support %N may print the seconds followed by a literal N, for example 1700000000N. If now is 1700000000000000000, std::atoll gives 1700000000 and the line ends in ", 1699999998300.0 ms after launch". With the new check, parsing stops at the N, the value is refused, and the line ends in a remark that quotes 1700000000N. A good value such as 1699999999900000000 still gives ", 100.0 ms after launch" at the same moment.

I use std::strtoll, because its end pointer shows both cases that std::atoll hides: no digits at all, and something left over after them. It comes from the same header as std::atoll, so no include is needed. For a number that is too large it returns the largest long long, which is later than any real start of main, so the range check refuses it without a look at errno. The lower bound refuses zero and negative numbers. The upper bound is main_ns rather than now, because a process cannot be launched after its own main has begun. A time between the two would pass a comparison with now, yet it would claim that the launch came after the start of main.

A refused value does not end the program. The figure after main is still correct and is what --timing promises in any case, so only the launch part is replaced. I print the remark on the same line instead of leaving the launch part out silently, since a person who set the variable would otherwise wonder why the figure is missing. An unset variable still prints neither the figure nor a remark. The wording for a valid value stays exactly as it is, in case a script reads it. One limit remains: a plain count of seconds is a whole number in the past, so it passes as a very old launch time. I do not want to guess a maximum age, because any such bound would be arbitrary.

A test should pin down the ending of the line for a valid time, for an empty value, for 1700000000N, for a negative number, for a time in the future and for a number with more digits than long long can hold. It should also check that the figure after main appears in all of these cases, and that an unset variable leaves the line with that figure alone.

@@ -123,6 +123,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the launch time from the text of KRONTVIX_LAUNCH_NS. False unless the text is one whole
+// number after the epoch and no later than main_ns, since a launch cannot follow the start of main.
+// A `date` without %N may leave a letter N behind the seconds, which fails the test of the end. A
+// number too large for long long is read as the largest one, which fails the test against main_ns.
+bool read_launch_time(const char* text, long long main_ns, long long& launch_ns) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value <= 0 || value > main_ns) {
+        return false;
+    }
+    launch_ns = value;
+    return true;
 }
 
 }  // namespace
@@ -169,8 +186,15 @@
         const long long now = realtime_ns();
         std::fprintf(stderr, "first frame %.1f ms after main", static_cast<double>(now - main_ns) / 1e6);
         if (const char* launch = std::getenv("KRONTVIX_LAUNCH_NS")) {
-            std::fprintf(stderr, ", %.1f ms after launch",
-                         static_cast<double>(now - std::atoll(launch)) / 1e6);
+            long long launch_ns = 0;
+            if (read_launch_time(launch, main_ns, launch_ns)) {
+                std::fprintf(stderr, ", %.1f ms after launch",
+                             static_cast<double>(now - launch_ns) / 1e6);
+            } else {
+                // The figure after main holds all the same, so the line only says why the other
+                // one is missing.
+                std::fprintf(stderr, " (KRONTVIX_LAUNCH_NS is not a usable launch time: '%s')", launch);
+            }
         }
         std::fputc('\n', stderr);
     }
